Video encoding depends on how the capture process itself was launched. If it starts with standard input closed, ffmpeg ends up without the frame stream. If standard output or error is closed too, printed text can land among the frames. If SIGCHLD is ignored, finishVideo returns true even when ffmpeg failed, so a broken video passes for a good one.

ffmpeg should receive its frames and be judged by its real exit status in each of these situations. An exit status that cannot be collected counts as failure. Ignored SIGCHLD may return to its default, but an installed handler must stay.

A process inherits its open descriptors and its ignored signals from whatever launched it. startVideo and finishVideo both assume the usual state: descriptors 0, 1 and 2 are open, and SIGCHLD has its default disposition. A service manager, a job runner or a wrapper script can break either assumption, and then the present code fails in ways that have nothing to do with the video request.

The descriptor problem begins with pipe(pipeEnds), which returns the lowest free numbers. With 0 closed and 1 and 2 open, pipeEnds[0] is 0 and pipeEnds[1] is typically 3. In the child, adddup2 then copies 0 onto 0, which does nothing, and the following addclose closes 0. ffmpeg therefore starts with no standard input at all, although posix_spawnp reports success. The parent has closed its read end as well, so its frame writes fail because nobody is reading.

With both 0 and 1 closed it gets worse, because the write end becomes descriptor 1. encoder.input is then the same descriptor as standard output, and anything the tool prints there goes into the raw RGB stream. Raw video has no markers to resynchronise on, so a few stray bytes would shift every pixel that follows. With 0 and 2 closed, the same thing happens to error messages.

The exit status has a separate cause. While SIGCHLD is ignored, the system discards a child's status, and waitpid waits for the child to end and then fails with ECHILD. The loop in finishVideo retries only on EINTR, so it ends there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. An ffmpeg that exited with 1 because the disk was full is reported as a written file. The capture tool combines this result with its own ok flag, so the wrong answer probably becomes its exit code.

For the pipe, I want both ends above the standard descriptors from the start. openFramePipe creates the pipe, copies each end with fcntl and F_DUPFD_CLOEXEC to a number of at least 3, and closes the two originals. When 0 is closed, the read end moves from 0 to 3 or higher, so the later dup2 onto STDIN_FILENO is a real copy. When 0 and 1 are both closed, the write end moves away from 1 in the same way, and printed text can no longer reach the frames.

A smaller fix would skip the dup2 and the close when pipeEnds[0] already equals STDIN_FILENO. That handles a closed standard input but leaves the write end on 1 or 2 in the other cases. Opening /dev/null on the missing descriptors of the parent would also work, but it changes the whole process for the sake of one child. Raising the two ends keeps the remedy with the descriptors that this code owns.

Close-on-exec also replaces the two addclose actions. The copy that dup2 places on descriptor 0 does not carry the flag, so it survives the exec, while both raised ends disappear. ffmpeg still holds no write end and still sees the end of its input when the parent closes encoder.input. The flag brings one more benefit: today a second child started while an encoder is open inherits the first encoder's write end, which can keep the first ffmpeg waiting for more input. With the raised ends, that no longer happens.

Moving the read end is not quite enough for the child, because ffmpeg would still inherit a closed standard output or error. The first file it opens could then take number 2, and its error messages could be written into that file. fillClosedOutputs checks descriptors 1 and 2 with F_GETFD and adds an open of /dev/null for one that is missing. The check runs after the pipe has been raised, so a pipe end cannot be mistaken for an open output. An output that is open gets no action and is inherited as before.

For SIGCHLD, keepChildStatus reads the current disposition just before the spawn and sets it to the default only if it is SIG_IGN. Without that step I could only turn the ECHILD case into a failure, and then a perfectly good video would be reported as broken whenever the launcher ignored the signal. If the program has installed a handler, I leave it alone. The test of SA_SIGINFO matters because sa_handler is meaningful only when that flag is absent.

Resetting the signal affects the whole process, and it stays reset after the video ends. That matches how startVideo already treats SIGPIPE, which it ignores for the rest of the run. The cost is that any other child of the tool now has to be waited for, where the system previously cleaned it up. I could restore the old disposition in finishVideo, but VideoEncoder has no member to remember it in, and overlapping encoders would make the right moment unclear.

finishVideo still needs its own correction, because something else in the process could ignore SIGCHLD between the start and the finish, or could collect the child first. I keep the return value of waitpid and require it to equal encoder.pid before reading the status. Then ECHILD gives false, a collected status of 0 gives true, and an exit with 1 or a death by signal gives false. The retry on EINTR stays, and encoder.pid is still set to -1 whatever the outcome, so the destructor does not wait a second time.

The new failure path is the descriptor limit. For a moment, openFramePipe holds four descriptors instead of two, so it can fail where a bare pipe call just fits. In that case it closes whatever it has opened and restores errno, since the later close calls may overwrite it. startVideo then prints its usual "pipe" message with the right reason and returns false. If the first copy fails, the second is not attempted, so the saved errno belongs to the failure that counts.

Tests for this should run in a forked process, since closing standard descriptors inside the test runner would disturb the runner itself. One case closes 0, starts a small video and expects finishVideo to return true. Another closes 0 and 1 and checks that encoder.input is at least 3. A third sets SIGCHLD to SIG_IGN and requests an output path in a directory that does not exist, which must give false where the present code gives true.

The same SIGCHLD setup with a valid path must give true, which shows that the status is really collected and not merely treated as lost. A last case installs a SIGCHLD handler and checks that it is still in place after startVideo. These cases need ffmpeg on the machine, so they probably belong with whatever tests already depend on it.

@@ -1,10 +1,12 @@
-// ffmpeg as a child process fed through a pipe.
+// ffmpeg as a child process fed through a pipe. The descriptors and signal handling that this
+// process inherits from its launcher must not decide how ffmpeg runs or how its end is judged.
 #include "video.h"
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Opens the pipe for the frames with both ends above the standard descriptors. When this process
+// was started with some of those closed, pipe() hands out their numbers: a read end on 0 would be
+// lost on its way to the child's standard input, and a write end on 1 or 2 would mix printed text
+// into the frames. Both ends close on exec. False with errno set when there is no pipe.
+static bool openFramePipe(int (&ends)[2]) {
+    int opened[2];
+    if (pipe(opened) != 0) return false;
+    const int lowest = STDERR_FILENO + 1;
+    ends[0] = fcntl(opened[0], F_DUPFD_CLOEXEC, lowest);
+    ends[1] = ends[0] < 0 ? -1 : fcntl(opened[1], F_DUPFD_CLOEXEC, lowest);
+    const int error = errno;
+    close(opened[0]);
+    close(opened[1]);
+    if (ends[1] >= 0) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    // Closing may have changed errno; the caller reports why the pipe failed.
+    errno = error;
+    return false;
+}
+
+// Gives the child /dev/null as standard output or error where this process has none. Otherwise the
+// first file ffmpeg opens could take the number and receive the messages meant for it.
+static void fillClosedOutputs(posix_spawn_file_actions_t& actions) {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF)
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+}
+
+// While SIGCHLD is ignored, which a launcher can pass on, the system discards the exit status of
+// every child. Only that case goes back to the default; a handler of the program stays.
+static void keepChildStatus() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (ignored) std::signal(SIGCHLD, SIG_DFL);
 }
 
 std::vector<std::string> ffmpegArguments(const VideoRequest& request) {
@@ -62,23 +102,25 @@
     // A write to an ffmpeg that has died must come back as an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (!openFramePipe(pipeEnds)) {
         std::perror("pipe");
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the pipe's read end becomes standard input and both original ends are closed,
-    // so ffmpeg holds no write end and sees the end of its input when the parent closes its own.
+    // In the child a copy of the pipe's read end becomes standard input. The copy stays open on
+    // exec while both original ends close, so ffmpeg holds no write end and sees the end of its
+    // input when the parent closes its own.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    fillClosedOutputs(actions);
 
     const std::vector<std::string> args = ffmpegArguments(request);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Before the child exists, so that finishVideo can collect its status however soon it ends.
+    keepChildStatus();
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +132,7 @@
         return false;
     }
     encoder.pid = pid;
+    // Never a standard descriptor, so nothing printed by this process gets in among the frames.
     encoder.input = pipeEnds[1];
     // Every frame must be exactly this size; writeVideoFrame refuses any other.
     encoder.frameBytes = int64_t(request.width) * request.height * 3;
@@ -119,11 +162,16 @@
     int status = 0;
     // Closing the input first is what lets ffmpeg reach the end of its input and exit; the wait is
     // retried when a signal interrupts it.
-    while (waitpid(encoder.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(encoder.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves status at its initial zero, which would read as a clean exit.
+    const bool collected = ended == encoder.pid;
     encoder.pid = -1;
-    // True only for a normal exit with status zero; an ffmpeg ended by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only for a normal exit with status zero; an ffmpeg ended by a signal counts as failure,
+    // and so does one whose status could not be collected.
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 VideoEncoder::~VideoEncoder() {
